The git_remote benchmark can only be run whole. Someone tuning push must sit through fetch, check and github_repo too, with a fixed nine rounds for each. It also prints each ratio next to its target but exits with 0 even when a ratio is over, so a script cannot use it as a gate.

Let the command line name the measurements to run (`fetch`, `check`, `push`, `github_repo`), set the round count with `--rounds=N`, and ask with `--strict` for exit status 1 when a target is missed. Reject bad arguments. A run without arguments should measure and print what it does today.

The benchmark's `main` takes no arguments, so whatever stands on the command line is ignored. It creates the sandbox, imports the generated history, runs the three git comparisons, prints three lines, and goes on to the github_repo comparison. Every run does the whole job, and it ends in `return 0` whatever the ratios were.

That is expensive for someone working on one operation. `compare` loops over nine rounds and two sides and calls `prepare` before each timing, so one git comparison means eighteen fresh preparations, and each of those includes at least one clone. Three git comparisons make fifty-four preparations, when a person changing the push path needs eighteen, or far fewer for a quick first look.

The second weakness is that the targets are only text. `report` receives `target` and does nothing with it but print it, and the github_repo line has 1.2 written inside its format string. If push comes out at a ratio of 1.25, the output says `ratio 1.25 (target <= 1.1)` and the process still succeeds. A person reading closely notices; a script has to parse the line.

I want both needs served by a small command line: measurement names as plain arguments, `--rounds=N` and `--strict`. An `Options` value holds the result, and its defaults describe today's run: an empty list of names means every measurement, the round count is 9, and `strict` is off. Environment variables would also work, but a mistyped variable is silently ignored, whereas a mistyped argument can be refused.

Refusing matters here. If `pussh` were ignored, the list of names would stay empty and the whole benchmark would run, which is just what the user wanted to avoid. So an argument that is neither an option nor one of the four names prints a line with the accepted arguments on standard error and exits with 2. This happens before the sandbox is created, so a typo costs nothing. The one difference for existing callers is that stray arguments, ignored today, now stop the run.

The round count goes through `std::from_chars`, and I require that it consumes the entire text and gives at least 1. `--rounds=3` gives 3, while `--rounds=`, `--rounds=0`, `--rounds=-2` and `--rounds=3x` are all refused. Zero has to be refused because `compare` would then return its two starting values of 1e100, and their ratio would be a perfect-looking 1.00 for work that never ran.

Inside `compare` only the loop bound changes, from the literal 9 to a `rounds` parameter. The alternation by `(side + round) % 2` stays. With one round the direct side always goes first, so such a run is a rough look and not a fair measurement, but that is the caller's choice. I considered `bench::side_by_side`, which also alternates, but it has no preparation step between timings, and a fetch or push needs a fresh clone each time.

To make the git operations selectable, I prefer one local lambda, `measure`, to three `if` blocks around three structured bindings. The operation's name on the wire is also the measurement's name, so `measure` can use it to decide whether to run, to call `ours(local, op)` and to build the label `op + " (1,000 new commits)"`. Each call then states only its preparation and the direct git commands. The direct commands themselves stay exactly as they are, because they define what the ratio means.

One visible consequence is that each git line is printed as soon as its measurement ends, instead of all three after the push. Their order and format stay the same. For a long benchmark this is also friendlier, since an interrupted run has already shown what it finished.

The setup deserves selecting as well. The fast-import and the bare clones serve only the git operations, so they move into `measure_git`, which `main` calls when at least one of the three is wanted. For `github_repo` alone, `seed` is then a repository without commits. That should be enough, because the lookup asks for a public repository without a token first and probably uses the folder only for credentials. The empty repository is now created in `main`, before the clock starts, so the printed setup time no longer includes that `git init`.

For the verdict I have to settle what "over the target" means at the edge. The line shows the ratio with two decimals, so a ratio of 1.104 appears as 1.10 beside `target <= 1.1`. Comparing the raw doubles would fail that run and contradict its own output. `judge` therefore compares hundredths as integers: 1.104 becomes 110, which is not above 110, and the target is met; 1.106 becomes 111 and is missed.

As a complete example, take `--strict push` with a push ratio of 1.25. Today those arguments have no effect: everything is measured and the exit status is 0. With the change, only push is measured, its line is printed in the present format, 125 is found above 110, standard error says `push is over its target`, and the status is 1. Without `--strict` the same ratio still ends with status 0, so anything that merely runs the benchmark is not surprised by a noisy machine.

Status 1 is also what the program uses when a command it runs fails, so under `--strict` the two cases share a code. I accept that: both mean the gate did not pass, and the text on standard error tells them apart. Status 2 is kept for a bad command line. The targets become two named constants, so that the number printed and the number judged cannot drift apart, including the 1.2 that was fixed inside the format string.

Checks worth making by hand are few. A run without arguments should print the setup line and the four measurement lines in the present order and formats, and exit with 0. `--rounds=1 github_repo` should print only the github_repo line, and `--rounds=0` and an unknown name should each exit with 2. Naming a measurement twice should run it once, because `wants` asks only whether the name is in the list. I would not pin any ratio, since that depends on the machine.

@@ -2,11 +2,20 @@
 // a push included), run directly, against a local bare remote of 20,000 commits: a fetch and a
 // quiet "check" that each bring 1,000 new commits, and a push of 1,000 new commits. Then github_repo of a public repository beside one
 // curl of the same request to the same loopback server. Prints the ratios against their targets.
+// Arguments: the names of the measurements to run (fetch, check, push, github_repo; none: all of
+// them), --rounds=N for the timed rounds of each (9 when not given), and --strict for exit
+// status 1 when a ratio is over its target.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files_bench.h"
@@ -25,6 +34,46 @@
 constexpr int kBase = 20'000;
 constexpr int kNew = 1'000;
 constexpr int kFiles = 100;
+constexpr double kGitTarget = 1.1;
+constexpr double kGithubTarget = 1.2;
+constexpr const char* kMeasurements[] = {"fetch", "check", "push", "github_repo"};
+constexpr std::string_view kRoundsOption = "--rounds=";
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> only;  // the measurements to run; empty: every one
+  int rounds = 9;
+  bool strict = false;  // exit status 1 when a ratio is over its target
+
+  bool wants(const std::string& name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+};
+
+// Ends the program with status 2 at an argument it does not know.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool valid = true;
+    if (arg == "--strict") {
+      options.strict = true;
+    } else if (arg.starts_with(kRoundsOption)) {
+      const char* last = arg.data() + arg.size();
+      auto [end, error] = std::from_chars(arg.data() + kRoundsOption.size(), last, options.rounds);
+      valid = error == std::errc() && end == last && options.rounds >= 1;
+    } else {
+      valid = std::find(std::begin(kMeasurements), std::end(kMeasurements), arg) != std::end(kMeasurements);
+      options.only.emplace_back(arg);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad argument %s\narguments: [--rounds=N] [--strict] [fetch] [check] [push] [github_repo]\n",
+                   argv[i]);
+      std::exit(2);
+    }
+  }
+  return options;
+}
 
 // Commits 1..kBase on "base", then kNew more on "main"; each changes one of kFiles files.
 std::string history() {
@@ -65,12 +114,12 @@
   }
 }
 
-// The fastest of nine rounds, each timed after its own fresh preparation, the two sides taking
-// turns at going first so that the machine's drift falls on both.
-std::pair<double, double> compare(const std::function<void()>& prepare, const std::function<void()>& a,
+// The fastest of `rounds` rounds, each timed after its own fresh preparation, the two sides
+// taking turns at going first so that the machine's drift falls on both.
+std::pair<double, double> compare(int rounds, const std::function<void()>& prepare, const std::function<void()>& a,
                                   const std::function<void()>& b) {
   double best_a = 1e100, best_b = 1e100;
-  for (int round = 0; round < 9; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (int side = 0; side < 2; ++side) {
       prepare();
       if ((side + round) % 2 == 0)
@@ -82,18 +131,24 @@
   return {best_a, best_b};
 }
 
-void report(const char* what, double direct, double mine, double target) {
-  std::printf("  %-34s git %8.1f ms   git_remote %8.1f ms   ratio %.2f (target <= %.1f)\n", what, direct * 1e3,
-              mine * 1e3, mine / direct, target);
-}
-
-}  // namespace
-
-int main() {
-  testing::GitSandbox sandbox;
-  const fs::path dir = sandbox.path();
+// Adds `name` to `missed` when its ratio, to the hundredth as it is printed, is over the target.
+void judge(const std::string& name, double ratio, double target, std::vector<std::string>& missed) {
+  if (std::lround(ratio * 100) > std::lround(target * 100)) missed.push_back(name);
+}
+
+void report(const std::string& op, const std::pair<double, double>& seconds, std::vector<std::string>& missed) {
+  const auto [direct, mine] = seconds;
+  const std::string what = op + " (1,000 new commits)";
+  std::printf("  %-34s git %8.1f ms   git_remote %8.1f ms   ratio %.2f (target <= %.1f)\n", what.c_str(),
+              direct * 1e3, mine * 1e3, mine / direct, kGitTarget);
+  judge(op, mine / direct, kGitTarget, missed);
+}
+
+// The git operations asked for, between clones in `dir` and bare remotes made from `seed`,
+// which gets the history here.
+void measure_git(const Options& options, const fs::path& dir, const testing::TempRepo& seed,
+                 std::vector<std::string>& missed) {
   auto t0 = std::chrono::steady_clock::now();
-  testing::TempRepo seed(dir / "seed");
   seed.git({"fast-import", "--quiet"}, history());
   const std::string full = (dir / "full.git").string(), base = (dir / "base.git").string();
   run_git_direct({"clone", "-q", "--bare", "--single-branch", "--branch", "main", seed.root(), full});
@@ -111,16 +166,17 @@
     run_git_direct({"clone", "-q", base, local});
     run_git_direct({"-C", local, "remote", "set-url", "origin", full});
   };
-  auto [fetch_git, fetch_ours] = compare(
-      behind, [&] { run_git_direct({"-C", local, "fetch", "--all", "--prune"}); }, [&] { ours(local, "fetch"); });
-  auto [check_git, check_ours] = compare(
-      behind,
-      [&] {
-        probe_git_direct({"-C", local, "--no-optional-locks", "config", "--get", "core.sshCommand"});
-        run_git_direct({"-C", local, "-c", "http.lowSpeedLimit=1000", "-c", "http.lowSpeedTime=20", "-c",
-             "core.sshCommand=ssh -o BatchMode=yes -o ConnectTimeout=15", "fetch", "--prune", "--no-tags", "--quiet"});
-      },
-      [&] { ours(local, "check"); });
+  // One operation, when it is asked for, beside the git commands of `direct`.
+  auto measure = [&](const std::string& op, const std::function<void()>& prepare, const std::function<void()>& direct) {
+    if (!options.wants(op)) return;
+    report(op, compare(options.rounds, prepare, direct, [&] { ours(local, op); }), missed);
+  };
+  measure("fetch", behind, [&] { run_git_direct({"-C", local, "fetch", "--all", "--prune"}); });
+  measure("check", behind, [&] {
+    probe_git_direct({"-C", local, "--no-optional-locks", "config", "--get", "core.sshCommand"});
+    run_git_direct({"-C", local, "-c", "http.lowSpeedLimit=1000", "-c", "http.lowSpeedTime=20", "-c",
+         "core.sshCommand=ssh -o BatchMode=yes -o ConnectTimeout=15", "fetch", "--prune", "--no-tags", "--quiet"});
+  });
   // A clone at 21,000 commits pushing to a remote at 20,000.
   auto ahead = [&] {
     fs::remove_all(local);
@@ -129,14 +185,14 @@
     run_git_direct({"clone", "-q", full, local});
     run_git_direct({"-C", local, "remote", "set-url", "origin", target});
   };
-  auto [push_git, push_ours] = compare(ahead, [&] {
-        probe_git_direct({"-C", local, "--no-optional-locks", "rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{u}"});
-        run_git_direct({"-C", local, "push"});
-      }, [&] { ours(local, "push"); });
-  report("fetch (1,000 new commits)", fetch_git, fetch_ours, 1.1);
-  report("check (1,000 new commits)", check_git, check_ours, 1.1);
-  report("push (1,000 new commits)", push_git, push_ours, 1.1);
-
+  measure("push", ahead, [&] {
+    probe_git_direct({"-C", local, "--no-optional-locks", "rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{u}"});
+    run_git_direct({"-C", local, "push"});
+  });
+}
+
+// github_repo beside curl, both asking a loopback server; `seed` needs no commits for it.
+void measure_github(const Options& options, const testing::TempRepo& seed, std::vector<std::string>& missed) {
   testing::ScopedEnv env;
   for (const char* proxy : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) env.unset(proxy);
   testing::LoopbackServer server;
@@ -165,8 +221,24 @@
                         "X-GitHub-Api-Version: 2022-11-28", "-w", "\n%{http_code}", address});
   };
   curls();
-  auto [curl_s, ours_s] = compare([] {}, curls, lookups);
-  std::printf("  %-34s curl %7.2f ms   github_repo %7.2f ms   ratio %.2f (target <= 1.2)\n",
-              "github_repo of a public repository", curl_s * 1e3 / kLookups, ours_s * 1e3 / kLookups, ours_s / curl_s);
-  return 0;
-}
+  auto [curl_s, ours_s] = compare(options.rounds, [] {}, curls, lookups);
+  std::printf("  %-34s curl %7.2f ms   github_repo %7.2f ms   ratio %.2f (target <= %.1f)\n",
+              "github_repo of a public repository", curl_s * 1e3 / kLookups, ours_s * 1e3 / kLookups, ours_s / curl_s,
+              kGithubTarget);
+  judge("github_repo", ours_s / curl_s, kGithubTarget, missed);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
+  testing::GitSandbox sandbox;
+  testing::TempRepo seed(sandbox.path() / "seed");
+  std::vector<std::string> missed;
+  if (options.wants("fetch") || options.wants("check") || options.wants("push"))
+    measure_git(options, sandbox.path(), seed, missed);
+  if (options.wants("github_repo")) measure_github(options, seed, missed);
+  if (!options.strict || missed.empty()) return 0;
+  for (const std::string& name : missed) std::fprintf(stderr, "%s is over its target\n", name.c_str());
+  return 1;
+}
